Text layout handles damaged UTF-8 inconsistently. A multi-byte sequence that is cut short, by the end of the text or by a byte that does not continue it, shows one replacement character for every byte it still has, while a complete but invalid sequence shows only one. Worse, the bytes F5 to FF, which never occur in UTF-8, can be read as the start of a three-byte sequence and appear as unrelated real characters. A cut-short sequence should show a single U+FFFD covering its bytes, and F5 to FF should each read as U+FFFD. Valid text must lay out as before.

decode turns the bytes at i into one code point and returns how many bytes it consumed. It has two kinds of failure today. When the lead byte is unusable, when the announced length runs past s.size(), or when a later byte is not a continuation byte, it sets cp to 0xFFFD and returns 1. When the sequence is complete but the value is overlong, a surrogate or past U+10FFFF, it also gives 0xFFFD but returns len. The existing comment justifies the second behaviour by saying that the sequence should leave one replacement character and not one per byte. The first behaviour does not follow that principle for cut-short sequences.

The plainer fault is in the conditional expression that computes len. Its first test accepts F0 to F4 as four-byte leads. A byte from F5 to FF fails that test and falls through to b >= 0xE0, which has no upper bound, so it gets length 3. If two continuation bytes follow, nothing later rejects the result unless it lands in the surrogate range, which only FD can reach. For F5 80 80, the mask 0x7F >> 3 keeps 5 from the lead byte, the two continuation bytes add zeros, and v becomes 0x5000. That value is neither overlong, nor a surrogate, nor too large, so cp is U+5000, an ordinary CJK character that the text does not contain. With the lead rejected, the same three bytes read as three U+FFFD, since 80 cannot start a sequence either.

For the cut-short case I take the bytes E2 82 at the end of a text, which is a euro sign without its last byte. Today i + 3 exceeds s.size(), so E2 reads as U+FFFD with a count of 1. Decoding then resumes at 82, which gets length 0 and becomes a second U+FFFD. With F0 9F 98 followed by the letter a, the check inside the loop fails at the fourth byte and returns 1, so the three bytes give three replacements before the a. I want one replacement of two bytes in the first example and one of three bytes in the second, with the a decoded normally afterwards.

The lead byte classification reads better as a small function with ascending bounds than as another condition in the nested conditional. Each range then ends where the next begins, and the gap that let F5 to FF through cannot hide. The function only needs to handle bytes from 0x80 up, because decode returns earlier for ASCII.

The end-of-text check has to move into the loop. As a test before the loop it knows that the sequence does not fit, but not how many of the remaining bytes belong to it. Inside the loop, the end of the text and a byte that is not a continuation byte are the same event: the sequence stops at offset k, and k is the number of bytes that belong to it. Returning k therefore covers both cases. It is at least 1, so decoding always advances, and the byte that interrupts the sequence is not swallowed. A line break or a letter after a damaged sequence therefore keeps its meaning.

I considered returning 1 everywhere, including for overlong forms and surrogates, which would also be consistent. That would contradict the reason given in the comment and change results that are already sensible. I also leave stray continuation bytes, C0 and C1 at one replacement per byte, because no valid lead byte ties them together.

The visible effect is on damaged text only: a cut-short sequence takes up one replacement glyph where it took two or three, so such a line measures narrower. TextField passes its text_ to layoutText, and LaidGlyph carries no byte index. If TextField walks the bytes itself to match glyphs to positions, it still has to be checked that its walk groups cut-short sequences in the same way.

Tests should pin down E2 82 at the end of a text, F0 9F 98 before a letter, and E2 directly before a newline, where the break must survive. F5 80 80 should give three U+FFFD and no U+5000. Complete sequences need guarding too: E2 82 AC stays U+20AC, and ED A0 80, a surrogate, stays one U+FFFD.

@@ -29,7 +29,19 @@
 bool isBreak(uint32_t cp) { return cp == '\n' || cp == '\r'; }
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// Decodes one code point at i; a malformed sequence reads as U+FFFD one byte long.
+// Length of the sequence that a byte of 0x80 or above starts, or 0 when it cannot start one:
+// 80 to BF only continue a sequence, C0 and C1 would always be overlong, and F5 to FF do not
+// occur in UTF-8.
+int32_t sequenceLength(unsigned char b) {
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+// Decodes one code point at i and returns the number of bytes it takes, at least 1. Malformed
+// input reads as U+FFFD: a byte that cannot start a sequence gives one by itself, and a sequence
+// cut short gives one for the bytes it has. The byte that cuts it short is left for the next call.
 int32_t decode(const std::string& s, size_t i, uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
@@ -37,8 +49,8 @@
         cp = b;
         return 1;
     }
-    int32_t len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (len == 0 || i + size_t(len) > s.size()) {
+    int32_t len = sequenceLength(b);
+    if (len == 0) {
         cp = 0xFFFD;
         return 1;
     }
@@ -46,15 +58,18 @@
     // 82 AC: E2 & 0x0F is 2, then 0x82, then 0x20AC.
     uint32_t v = b & (0x7F >> len);
     for (int32_t k = 1; k < len; ++k) {
-        unsigned char c = byte(i + size_t(k));
-        if ((c & 0xC0) != 0x80) {
+        // The end of the text and a byte that does not continue the sequence both cut it short
+        // after k bytes. E2 82 before an "a" gives one U+FFFD two bytes long, then the "a".
+        size_t at = i + size_t(k);
+        if (at >= s.size() || (byte(at) & 0xC0) != 0x80) {
             cp = 0xFFFD;
-            return 1;
-        }
-        v = (v << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF also read as U+FFFD, but here the whole
-    // sequence is consumed, so it leaves one replacement character and not one per byte.
+            return k;
+        }
+        v = (v << 6) | (byte(at) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are complete sequences without a valid
+    // code point. They are consumed whole, so each of them also leaves one replacement character
+    // and not one per byte.
     bool overlong = (len == 3 && v < 0x800) || (len == 4 && v < 0x10000);
     cp = overlong || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : v;
     return len;
